The round tests check the labels, the timer and the bar, but nothing checks what the drill reports to a `DrillObserver` while a round is played. If a question closed with the wrong outcome, or an unfinished round were never reported as ended, every test would still pass, and any record built on those reports would be silently wrong. Please have the round tests also cover the observer's reports: file loads, round starts and ends, questions asked and closed, and answers checked. They should include rounds left early, and should show that listening does not change what the learner sees.

The fixture builds a `Drill` from a `FakeView` and a clock callable, and it never sets an observer. Every check therefore goes through `Shown`, the view's fields, or `Snapshot()`. `DrillObserver` is a second output of the same round, with its own outcomes and counters, and these tests leave it unchecked.

The skip test shows the gap well. It ticks five seconds, calls `NextQuestion`, and then checks that the question number is 2, the bar height is 0 and the score is 0. The fact that question 1 was left open after 5 seconds matters only to an observer. If the drill reported `kWrongAtTimeUp` instead of `kLeft`, or 0 seconds instead of 5, the present checks would all still hold.

I could put observer tests in a separate fixture, but the existing rounds already produce most of the interesting reports: a right answer, a time-out on a wrong answer, a time-out on a right one, a skip, and a finished round with its judgement. Playing them again elsewhere would duplicate the set-up and let the two descriptions of a round drift apart. So I attach one recording observer in `SetUp` and add the expectations next to the label checks for the same events.

The observer header says that the texts are lent for the call only. Storing the structs it passes would keep `std::string_view` members that may dangle once the callback returns. `RecordingObserver` therefore defines its own small structs with `std::string` members and copies each text on arrival. `RoundSettings` holds only an integer, so I can keep it as it is.

Lifetime matters in the fixture too, because the drill holds the observer by pointer and does not own it. I declare `record` between `view` and `drill`, so it is constructed before the drill and destroyed after it, just as the view is. The comment there speaks of "both" members and of the view reference only, so it has to mention the third member and the pointer as well.

The whole-round test gives the richest example. Question 1 is answered after 10 ticks, questions 2 to 7 are answered at once, and questions 8 to 10 run out with nothing typed. Today that ends in checks on the panel text and on `70点`. With the recorder I also expect ten questions asked and ten closed, seven with `kRight` and three with `kWrongAtTimeUp`. The seconds used should be 10, then 0 six times, then 40 three times. The single round end should carry `kFinished`, score 70 and judgement index 7, which matches the `判定7` on the panel.

Exact counts matter as much as values there. A question that has already closed must not be reported again when `NextQuestion` moves on, and the extra `NextQuestion` after the end must not report a second end. Comparing the vector sizes catches both. When the next round starts, `started` should grow to 2 while `ended` stays at 1, because the first round had already finished and was not abandoned.

The two time-out cases need different outcomes. With `１２` typed and never submitted, the fortieth tick judges it right, so the report should be `kRight` with 40 seconds used and no wrong tries. In the wrong-answer test, `１` is submitted and rejected and `２` is left on the line until time runs out. There I expect the first checked answer to be `１`, marked wrong, and one close with `kWrongAtTimeUp` and `２` as the typed text.

I leave `wrong_tries` out of that second case on purpose. The header describes it as wrong submissions before the question closed, and it does not say whether the judgement made by the time-out itself counts. A separate test pins the count where it is unambiguous. Two wrong submissions followed by a right one at second 7 must give 2 wrong tries, and the next question, answered at once, must report 0. Restarting after that right answer must not close the question a second time.

Leaving a round early has no observer check in these tests so far, and it is where a missing report would do most harm. `StartRound` during a round, choosing another file, and `Abandon` should each produce one `kAbandoned` end and close the open question as `kOpenAtEnd`. Calling `Abandon` when no round is running should add nothing. After a real `Abandon`, `Snapshot()` should still show `kRunning` and an open question, because the drill's header says that closing the program leaves the stage as it is.

I also avoid two stricter expectations. The header does not promise what score or judgement index an abandoned round carries, so I check only how it ended. It does not spell out the order between different kinds of report either, so I keep one vector per kind instead of a single log of events. A test that fixed these points would be inventing a contract.

The trivia loop gets a small addition. It already works out from the panel whether the question is trivia, so the recorder's latest `kind` can be compared with that: `kTrivia` when the panel shows `雑学`, and `kProblem` otherwise. Both tables hold one entry in that test, so `bank_index` is 1 either way. Without the kind, an observer could not tell which table that index refers to.

Attaching the recorder in `SetUp` has one cost, which is that the fixture's drill no longer runs without an observer. To keep that case covered, one test plays the same file from the same random state on the fixture's drill and on a second drill that nobody listens to. It compares all labels after each question, and the labels, the score and the random state once the round is over. This also checks the promise that an observer only listens.

The existing checks stay as they are, and their expected values do not depend on the recorder. The opening comment says that rounds are checked against what the learner sees, which is no longer the whole story, so it needs a few more words. The new code names `std::int32_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, along with the observer's own header, instead of relying on what `drill.h` happens to bring in.

@@ -1,9 +1,15 @@
-// Whole rounds played through the drill's operations, checked against what the learner sees.
+// Whole rounds played through the drill's operations, checked against what the learner sees and
+// what an observer hears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drill.h"
+#include "drill_observer.h"
 #include "fake_view.h"
 #include "sjis.h"
 #include "temp_files.h"
@@ -20,10 +26,71 @@
 const std::string kOne = Sjis("１");
 const std::string kTwo = Sjis("２");
 
-// Each test gets its own temporary folder, fake view and drill. The drill is constructed with a
-// callable that always returns 0u, so that input is the same in every test.
+// Keeps what the drill reports, one list per kind of report. The texts are lent for the call only,
+// so each one is copied.
+class RecordingObserver : public DrillObserver {
+ public:
+  struct File {
+    std::string path;
+    std::int32_t problem_count;
+  };
+  struct Asked {
+    std::int32_t number;
+    QuestionKind kind;
+    std::int32_t bank_index;
+    std::string text;
+    std::string accepted;
+  };
+  struct Checked {
+    std::string typed;
+    bool right;
+  };
+  struct Closed {
+    std::int32_t number;
+    QuestionOutcome outcome;
+    std::string typed;
+    std::int32_t wrong_tries;
+    std::int32_t seconds_used;
+  };
+  struct Ended {
+    RoundEnd how;
+    std::int32_t score;
+    std::int32_t judgement_index;
+  };
+
+  void ProblemFileLoaded(const LoadedFile& file) override {
+    files.push_back({std::string(file.path), file.problem_count});
+  }
+  void RoundStarted(const RoundSettings& settings) override { started.push_back(settings); }
+  void QuestionAsked(const AskedQuestion& question) override {
+    asked.push_back({question.number, question.kind, question.bank_index,
+                     std::string(question.text), std::string(question.accepted)});
+  }
+  void AnswerChecked(std::string_view typed, bool right) override {
+    checked.push_back({std::string(typed), right});
+  }
+  void QuestionClosed(const ClosedQuestion& question) override {
+    closed.push_back({question.number, question.outcome, std::string(question.typed),
+                      question.wrong_tries, question.seconds_used});
+  }
+  void RoundEnded(RoundEnd how, std::int32_t score, std::int32_t judgement_index) override {
+    ended.push_back({how, score, judgement_index});
+  }
+
+  std::vector<File> files;
+  std::vector<RoundSettings> started;
+  std::vector<Asked> asked;
+  std::vector<Checked> checked;
+  std::vector<Closed> closed;
+  std::vector<Ended> ended;
+};
+
+// Each test gets its own temporary folder, fake view, recording observer and drill. The drill is
+// constructed with a callable that always returns 0u, so that input is the same in every test.
 class RoundTest : public ::testing::Test {
  protected:
+  void SetUp() override { drill.SetObserver(&record); }
+
   // Writes the problems as p.mon and passes ChooseProblemFile a chooser that always returns that
   // path; a later call overwrites the file and loads it again.
   void LoadProblems(const std::string& utf8) {
@@ -42,10 +109,11 @@
   // Returns the label's current text as raw bytes, so comparisons are byte for byte.
   const std::string& Shown(Label label) const { return view.text(label); }
 
-  // Declared before drill so both are constructed first and destroyed last, which keeps the view
-  // reference that drill holds valid for drill's whole life.
+  // Declared before drill so all three are constructed first and destroyed last, which keeps the
+  // view reference and the observer pointer that drill holds valid for drill's whole life.
   TempDir dir;
   FakeView view;
+  RecordingObserver record;
   Drill drill{view, [] { return 0u; }};
 };
 
@@ -65,9 +133,16 @@
   EXPECT_EQ(drill.Snapshot().question_number, 0);
   EXPECT_EQ(view.timer_switches, 0);
 
+  EXPECT_TRUE(record.files.empty());
   LoadProblems("一たす一\r\n２\r\n");
   drill.NextQuestion();
   drill.SubmitAnswer();
+  ASSERT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.files[0].path, dir.Path("p.mon"));
+  EXPECT_EQ(record.files[0].problem_count, 1);
+  EXPECT_TRUE(record.started.empty());
+  EXPECT_TRUE(record.asked.empty());
+  EXPECT_TRUE(record.checked.empty());
   EXPECT_EQ(drill.Snapshot().question_number, 0);
   EXPECT_EQ(Shown(Label::Verdict), "");
 }
@@ -105,6 +180,9 @@
   EXPECT_EQ(view.bar_height, 150);
   EXPECT_EQ(Shown(Label::ProblemPanel), Sjis("一たす一は？\r\n\r\n答えは\r\n\r\n２"));
   drill.SubmitAnswer();  // a closed question ignores 決定
+  ASSERT_EQ(record.checked.size(), 1u);
+  EXPECT_EQ(record.checked[0].typed, kTwo);
+  EXPECT_TRUE(record.checked[0].right);
   EXPECT_EQ(drill.Snapshot().score, 10);
 
   // Questions 2 to 10: six more right, three timed out.
@@ -134,8 +212,34 @@
   drill.NextQuestion();
   EXPECT_EQ(drill.Snapshot().question_number, 11);
 
-  // A new round with the same file starts from scratch.
-  drill.StartRound();
+  // The observer heard the same round: one start, ten questions each closed once, one end.
+  ASSERT_EQ(record.started.size(), 1u);
+  EXPECT_EQ(record.started[0].time_limit_seconds, 40);
+  ASSERT_EQ(record.asked.size(), 10u);
+  ASSERT_EQ(record.closed.size(), 10u);
+  for (int q = 1; q <= 10; ++q) {
+    const auto& asked = record.asked[q - 1];
+    EXPECT_EQ(asked.number, q);
+    EXPECT_EQ(asked.kind, QuestionKind::kProblem);
+    EXPECT_EQ(asked.bank_index, 1);
+    EXPECT_EQ(asked.text, Sjis("一たす一は？"));
+    EXPECT_EQ(asked.accepted, kTwo);
+    const auto& closed = record.closed[q - 1];
+    EXPECT_EQ(closed.number, q);
+    EXPECT_EQ(closed.outcome,
+              q <= 7 ? QuestionOutcome::kRight : QuestionOutcome::kWrongAtTimeUp);
+    EXPECT_EQ(closed.typed, q <= 7 ? kTwo : "");
+    EXPECT_EQ(closed.seconds_used, q == 1 ? 10 : (q <= 7 ? 0 : 40));
+  }
+  ASSERT_EQ(record.ended.size(), 1u);
+  EXPECT_EQ(record.ended[0].how, RoundEnd::kFinished);
+  EXPECT_EQ(record.ended[0].score, 70);
+  EXPECT_EQ(record.ended[0].judgement_index, 7);
+
+  // A new round with the same file starts from scratch, and the finished one is not ended again.
+  drill.StartRound();
+  EXPECT_EQ(record.started.size(), 2u);
+  EXPECT_EQ(record.ended.size(), 1u);
   EXPECT_EQ(drill.Snapshot().question_number, 1);
   EXPECT_EQ(Shown(Label::Score), Sjis("０点"));
 }
@@ -155,6 +259,11 @@
   EXPECT_EQ(view.bar_height, 600);
   EXPECT_EQ(Shown(Label::Verdict), Sjis("正解"));
   EXPECT_EQ(drill.Snapshot().score, 10);
+  ASSERT_EQ(record.closed.size(), 1u);
+  EXPECT_EQ(record.closed[0].outcome, QuestionOutcome::kRight);
+  EXPECT_EQ(record.closed[0].typed, Sjis("１２"));
+  EXPECT_EQ(record.closed[0].wrong_tries, 0);
+  EXPECT_EQ(record.closed[0].seconds_used, 40);
 }
 
 // Wrong with time left: the verdict is shown, the input is cleared and the question stays open
@@ -178,6 +287,14 @@
   EXPECT_FALSE(view.timer_enabled);
   EXPECT_EQ(drill.Snapshot().score, 0);
   EXPECT_EQ(Shown(Label::AnswerLine), kTwo);  // the line keeps what was typed
+  ASSERT_FALSE(record.checked.empty());
+  EXPECT_EQ(record.checked[0].typed, kOne);
+  EXPECT_FALSE(record.checked[0].right);
+  // The early wrong answer closed nothing; the time-out is the question's only close.
+  ASSERT_EQ(record.closed.size(), 1u);
+  EXPECT_EQ(record.closed[0].outcome, QuestionOutcome::kWrongAtTimeUp);
+  EXPECT_EQ(record.closed[0].typed, kTwo);
+  EXPECT_EQ(record.closed[0].seconds_used, 40);
   EXPECT_EQ(Shown(Label::ProblemPanel), Sjis("問\r\n\r\n答えは\r\n\r\n１２"));
 }
 
@@ -220,6 +337,12 @@
   // Re-enabling the running timer is no change: its second goes on undisturbed.
   EXPECT_EQ(view.timer_switches, switches);
   EXPECT_EQ(drill.Snapshot().score, 0);
+  EXPECT_EQ(record.asked.size(), 2u);
+  ASSERT_EQ(record.closed.size(), 1u);
+  EXPECT_EQ(record.closed[0].number, 1);
+  EXPECT_EQ(record.closed[0].outcome, QuestionOutcome::kLeft);
+  EXPECT_EQ(record.closed[0].typed, "");
+  EXPECT_EQ(record.closed[0].seconds_used, 5);
 }
 
 // Each question draws RandomBelow(10) for the trivia chance and then RandomBelow(problem_count),
@@ -255,6 +378,10 @@
       if (q == 1) {
         EXPECT_FALSE(asked);
       }
+      // The kind tells an observer which table the index belongs to.
+      ASSERT_FALSE(record.asked.empty());
+      EXPECT_EQ(record.asked.back().kind, asked ? QuestionKind::kTrivia : QuestionKind::kProblem);
+      EXPECT_EQ(record.asked.back().bank_index, 1);
       trivia += asked ? 1 : 0;
       drill.NextQuestion();
     }
@@ -288,6 +415,83 @@
   EXPECT_FALSE(view.timer_enabled);
 }
 
+TEST_F(RoundTest, WrongTriesAreCountedPerQuestion) {
+  LoadProblems("問\r\n１\r\n");
+  drill.StartRound();
+  Ticks(7);
+  for (const std::string& key : {kTwo, kTwo, kOne}) {
+    drill.AppendKey(key);
+    drill.SubmitAnswer();
+  }
+  EXPECT_EQ(record.checked.size(), 3u);
+  drill.NextQuestion();
+  drill.AppendKey(kOne);
+  drill.SubmitAnswer();
+  ASSERT_EQ(record.closed.size(), 2u);
+  EXPECT_EQ(record.closed[0].outcome, QuestionOutcome::kRight);
+  EXPECT_EQ(record.closed[0].wrong_tries, 2);
+  EXPECT_EQ(record.closed[0].seconds_used, 7);
+  EXPECT_EQ(record.closed[1].wrong_tries, 0);
+
+  // Leaving the round now finds the question closed already.
+  drill.StartRound();
+  EXPECT_EQ(record.closed.size(), 2u);
+}
+
+// A round can be left by starting over, by choosing another file and by closing the program. Each
+// is one abandoned round whose open question closes with it.
+TEST_F(RoundTest, ARoundLeftEarlyIsReportedAsAbandoned) {
+  LoadProblems("問\r\n１\r\n");
+  drill.StartRound();
+  drill.StartRound();
+  EXPECT_EQ(record.ended.size(), 1u);
+  LoadProblems("問\r\n１\r\n");
+  EXPECT_EQ(record.ended.size(), 2u);
+  drill.Abandon();  // no round is running, so there is none to leave
+  EXPECT_EQ(record.ended.size(), 2u);
+
+  drill.StartRound();
+  Ticks(3);
+  drill.AppendKey(kTwo);
+  drill.Abandon();
+  // Only the observer hears of it: the round on the screen stays as it was.
+  EXPECT_EQ(drill.Snapshot().stage, Stage::kRunning);
+  EXPECT_FALSE(drill.Snapshot().closed);
+
+  EXPECT_EQ(record.started.size(), 3u);
+  ASSERT_EQ(record.ended.size(), 3u);
+  ASSERT_EQ(record.closed.size(), 3u);
+  for (const auto& end : record.ended) EXPECT_EQ(end.how, RoundEnd::kAbandoned);
+  for (const auto& close : record.closed) EXPECT_EQ(close.outcome, QuestionOutcome::kOpenAtEnd);
+  EXPECT_EQ(record.closed[2].typed, kTwo);
+  EXPECT_EQ(record.closed[2].seconds_used, 3);
+}
+
+// The same round on the observed drill and on one without an observer, compared step by step.
+TEST_F(RoundTest, ListeningChangesNothingTheLearnerSees) {
+  FakeView silent_view;
+  Drill silent{silent_view, [] { return 0u; }};
+  const std::string path = dir.Write("p.mon", Sjis("a\r\n１\r\nb\r\n２\r\nc\r\n１\r\n"));
+  for (Drill* each : {&drill, &silent}) {
+    each->ChooseProblemFile([&] { return std::optional<std::string>(path); });
+    each->SetRandomState(2024);
+    each->StartRound();
+  }
+  for (int q = 1; q <= 10; ++q) {
+    for (Drill* each : {&drill, &silent}) {
+      each->AppendKey(kOne);
+      each->SubmitAnswer();
+      for (int i = 0; i < 4 * q; ++i) each->Tick();
+    }
+    EXPECT_EQ(view.labels, silent_view.labels) << q;
+    for (Drill* each : {&drill, &silent}) each->NextQuestion();
+  }
+  EXPECT_EQ(record.ended.size(), 1u);
+  EXPECT_EQ(view.labels, silent_view.labels);
+  EXPECT_EQ(drill.Snapshot().score, silent.Snapshot().score);
+  EXPECT_EQ(drill.Snapshot().random_state, silent.Snapshot().random_state);
+}
+
 TEST_F(RoundTest, TicksBeforeAnyQuestionDoNothing) {
   drill.Tick();
   EXPECT_EQ(drill.Snapshot().elapsed, 0);
